Some checks in the CVersions tests let a broken program through or stop the whole run instead of failing. The many-threads test accepts a line with foreign text in the middle, and accepts one line logged twice while another is missing. The queue-bound test looks at three of the spoken texts only, and hangs if the worker never starts on the first one. An empty log in the audio-output test, or an empty version text, is read out of bounds. Each of these faults should end as an ordinary failed check that says what went wrong.

The purpose of these tests is to turn a fault in CVersions into a failed check with a readable message. In a few places they do not do that. Some conditions are weaker than the comment above them promises, and some failure paths run into a hang or an out-of-bounds access before anything useful is reported. I treat both as the same defect, because in both cases a broken program does not show up as the failure it should be.

The first place is LinesFromManyThreadsStayWhole. Its comment says that no line mixes text from two threads. The loop reads the thread number t and the line number i with sscanf, then only searches the line for 100 repetitions of the thread's letter followed by a newline. Whatever stands between the numbers and that run, or after the newline, is ignored. The value of i is parsed and never used.

Take a line that reads "CVersions::thread 2 line 5 aaaa", followed by 100 times the letter c and a newline. That is exactly the mixture the test exists to catch, since the letter a belongs to thread 0. Today sscanf returns 2, the find succeeds, and the line passes. If the test builds the expected text from t and i and compares the whole line, the four foreign letters make the comparison fail, and the failure output shows both strings.

The unused i hides a second gap. Suppose thread 3 logs its line 5 twice and its line 6 not at all. The total is still 1600, both copies are well formed, and the test passes. I want a per-thread counter that holds the number expected next. The second copy of line 5 then arrives when the counter stands at 6, and the check fails there. After the loop each counter must stand at 200, which also catches one thread logging too many lines while another logs too few.

Requiring order within one thread is safe for the program as it stands. Each thread calls Print in a plain loop, and LogCapture appends under a mutex as the log hands it each line. The first Print test also reads the lines directly after the calls, so delivery is synchronous. Between threads I assume no order at all, because the counters are separate. The counter is indexed by a number parsed from possibly damaged text, so t has to be checked against the thread count first. Otherwise the stricter test would bring in the very kind of out-of-bounds access I want to remove.

The second place is the queue-bound test. It holds the worker in T0, fills the queue, posts one text more, and expects T1 to be dropped. Afterwards it checks the number of spoken texts, the first, the second and the last. With the bound of 64 that leaves T3 to T64 unexamined. If the worker spoke T4 before T3, the size would still be 65, spoken[0] would be "T0", spoken[1] would be "T2" and the last would be "T65", so all four checks would pass.

SpeechWorker promises to speak queued texts in order and to drop only the oldest waiting one, so the complete result is known in advance: T0, then T2 up to T(bound + 1). Comparing the whole vector covers the size and the three single positions, and everything between them as well. With T3 and T4 exchanged, the comparison fails at index 2. I build the expected vector from bound rather than writing 65 out, as the present check on the last text already does.

The same test also has a way to hang. After posting T0 it calls cv.wait with no time limit until spoken is no longer empty. If the worker never passes T0 to the backend, for instance because its thread does not pick up the text, that wait does not end and the whole test program stands still without naming a reason. A wait_for with a generous limit inside ASSERT_TRUE turns this into a failed check. I choose 30 seconds because a healthy worker gets there almost at once, while a loaded machine should not trip it.

A time limit alone is not enough, however. When ASSERT_TRUE fails, the test function returns, and the SpeechBackendScope destructor replaces the backend, which drains the old worker. If T0 reaches the backend late, HeldRecorder::Speak waits for the release flag, and on that early return nobody would set it. The hang would only have moved from the test body into the destructor.

So the release has to happen on every way out of the test. A small guard object that sets the flag under the mutex and notifies the condition variable in its destructor does this. It must be declared after the SpeechBackendScope, because locals are destroyed in reverse order and the flag must be set before the old worker is drained. The inner unique_lock lives in its own block and is gone by then, so the guard can take the mutex. On the normal path the test calls the same function directly where it sets the flag by hand today, and the second call from the destructor is harmless.

I considered putting a time limit on the wait inside HeldRecorder::Speak instead. That would also end the hang, but it would weaken the test: on a slow machine the worker could run on before the queue is full, and then no text would be dropped. Keeping the hold strict and tying its end to the test's scope avoids that. DrainSpeech itself still waits without a limit. That belongs to the interface under test, and I leave it alone.

The remaining two places are plain out-of-bounds reads. In the audio-output test, the message after the Contains check streams log.Lines()[0]. That operand is evaluated only when the check fails, and the likeliest failure is that nothing was logged, so the vector is empty just when its first element is wanted. Taking the lines once and printing them all through testing::PrintToString works for an empty log too, and it also helps the size check, where an unexpected extra line would otherwise stay unknown. In the version test, front and back are called on the string from GetVersionString with no check that it has any characters, which is undefined for an empty string. An ASSERT_FALSE on empty before them settles that.

None of this asks the program for anything new. The exact line format follows from the format string the threads pass to Print and the "CVersions::" prefix, the order of the spoken texts follows from the worker's contract, and a version text that starts with 'Q' is not empty. The only extra include is chrono, for the time limit. What should be pinned down is precisely these sharper conditions. To try them, one can temporarily swap two entries of the expected texts or change the expected line, and see an ordinary failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,27 +59,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// 8 threads write 200 lines each, 1600 lines in all. Each line is parsed for its thread number and
-// must carry that thread's own run of 100 letters followed by the newline, so no line mixes text
-// from two threads.
+// 8 threads write 200 lines each, 1600 lines in all. Each line is parsed for its thread and line
+// number and must then equal, from the prefix to the newline, what that thread printed, so no line
+// mixes text from two threads. The line numbers of one thread must run from 0 to 199 in order, so
+// no line is lost, doubled or overtaken by a later one of the same thread.
 TEST(CVersionsPrint, LinesFromManyThreadsStayWhole)
 {
+    constexpr int kThreads = 8;
+    constexpr int kLinesEach = 200;
     LogCapture log;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kLinesEach; ++i)
                 CVersions::Print(true, "thread %d line %d %s\n", t, i, std::string(100, char('a' + t)).c_str());
         });
     for (auto& th : threads)
         th.join();
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1600u);
+    ASSERT_EQ(lines.size(), size_t(kThreads * kLinesEach));
+    std::vector<int> next(kThreads, 0);  // for each thread, the line number expected next
     for (const auto& l : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(l.c_str(), "CVersions::thread %d line %d", &t, &i), 2) << l;
-        EXPECT_NE(l.find(std::string(100, char('a' + t)) + "\n"), std::string::npos) << l;
-    }
+        // A damaged line may carry any number, and the number is an index below.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+        EXPECT_EQ(l, "CVersions::thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                         std::string(100, char('a' + t)) + "\n");
+        EXPECT_EQ(i, next[t]) << "lost, doubled or out of order: " << l;
+        next[t] = i + 1;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
 }
 
 // Installs a test's backend; when the test ends the program's own speech output
@@ -211,9 +223,12 @@
         }  // the output is closed here, still with the terminal redirected
         // The log count is read after the scope above ends, so it includes anything logged when
         // the output closed.
-        EXPECT_EQ(log.Lines().size(), size_t(c.logLines));
+        const std::vector<std::string> logged = log.Lines();
+        EXPECT_EQ(logged.size(), size_t(c.logLines)) << testing::PrintToString(logged);
         if (c.logLines) {
-            EXPECT_TRUE(log.Contains("CVersions::Say: no audio output could be opened")) << log.Lines()[0];
+            // All the lines go into the message: there may be none when this fails.
+            EXPECT_TRUE(log.Contains("CVersions::Say: no audio output could be opened"))
+                << testing::PrintToString(logged);
         }
         std::istringstream terminal(dir.Read("stderr.txt"));
         for (std::string line; std::getline(terminal, line);)
@@ -257,6 +272,34 @@
     bool* m_release;
 };
 
+// Lets a HeldRecorder go on: when the test asks for it, and at the latest when the test ends.
+// Declare it after the SpeechBackendScope, so that a test that stops early frees the worker
+// before the scope drains it.
+class HoldRelease {
+public:
+    HoldRelease(std::mutex* m, std::condition_variable* cv, bool* release)
+        : m_mutex(m), m_cv(cv), m_release(release)
+    {
+    }
+    ~HoldRelease() { Release(); }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    void Release()
+    {
+        {
+            std::lock_guard lock(*m_mutex);
+            *m_release = true;
+        }
+        m_cv->notify_all();
+    }
+
+private:
+    std::mutex* m_mutex;
+    std::condition_variable* m_cv;
+    bool* m_release;
+};
+
 // With T0 held in the worker, T1 to T(bound) fill the queue. The next text drops the oldest
 // waiting one, T1, and logs it. For a bound of 64, the backend then speaks 65 texts: T0, then T2
 // to T65.
@@ -267,10 +310,14 @@
     std::condition_variable cv;
     bool release = false;
     SpeechBackendScope backend(std::make_unique<HeldRecorder>(&spoken, &m, &cv, &release));
+    HoldRelease hold(&m, &cv, &release);
     CVersions::Say(true, "T0");
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return !spoken.empty(); }); // the worker is busy with T0
+        // Once T0 is recorded the worker is busy with it. The limit is there for a worker that
+        // never gets to T0: the test then fails instead of waiting for ever.
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !spoken.empty(); }))
+            << "the speech worker did not start on T0";
     }
     const int bound = int(platform::SpeechWorker::kDefaultQueue);
     LogCapture log;
@@ -280,17 +327,14 @@
     CVersions::Say(true, "T%d", bound + 1);
     EXPECT_TRUE(log.Contains("CVersions::Say: 64 texts waiting, not spoken: T1\r\n"));
     EXPECT_EQ(log.Lines().size(), 1u);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    hold.Release();
     CVersions::DrainSpeech();
+    // Every text but T1, in the order it was queued.
+    std::vector<std::string> expected = {"T0"};
+    for (int i = 2; i <= bound + 1; ++i)
+        expected.push_back("T" + std::to_string(i));
     std::lock_guard lock(m);
-    ASSERT_EQ(spoken.size(), size_t(bound) + 1);
-    EXPECT_EQ(spoken[0], "T0");
-    EXPECT_EQ(spoken[1], "T2");
-    EXPECT_EQ(spoken.back(), "T" + std::to_string(bound + 1));
+    EXPECT_EQ(spoken, expected);
 }
 
 // A committed region is not logged. A default-constructed region counts as free and is logged as
@@ -350,6 +394,7 @@
     // A file that does not exist yields 0.
     EXPECT_EQ(CVersions::GetVersionInfo("/no/such/file", "FileVersion", nullptr, 0), 0);
     std::string v = CVersions::GetVersionString();
+    ASSERT_FALSE(v.empty());  // front and back need a character
     EXPECT_EQ(v.front(), 'Q') << v;
     EXPECT_EQ(v.back(), ')') << v;
     EXPECT_GT(CVersions::GetWorkingSetSize(), 0.0f);
